SoundsAsset states the rule for which ambience clips belong to other scenes twice: once to choose the clips to forget and once, inverted, to choose the clips to prepare. State it once, so the two cannot drift apart. Results and their order stay the same.

Both ambienceBed and gameplayClips compute own from ambienceFor(sceneName), walk SoundLibrary::names() and classify each name. The first forgets a clip when n != own && n.starts_with("ambience_"). The second keeps a clip when n == own || !n.starts_with("ambience_"), which is the exact negation of the first, written out by hand. Nothing ties the two together. If the prefix or the exception changes in only one of them, a scene could prepare a clip that ambienceBed then drops, or lack one that it needs.

I want one predicate, otherSceneAmbience, next to the other local helpers. It takes the clip name and the scene name and calls ambienceFor itself, so neither function needs its own local variable. Passing own in would save a repeated lookup per clip, but the two functions would still share the setup line, and the lookup is probably just a few string comparisons. With the predicate in place, gameplayClips reads most directly as the library's names minus the other scenes' ambiences, so I copy the list and use std::erase_if. That call keeps the remaining elements in their order, as the push_back loop does. It copies a few names only to discard them, which is negligible for a list of this kind.

Take a scene whose own ambience is "ambience_ship". For "ambience_school", the present conditions forget the clip in one function and leave it out of the other, and the predicate returns true, which gives the same two outcomes. For "ambience_ship" and "menu_music", the present conditions neither forget nor leave out the clip, and the predicate returns false for both.

ambienceBed must still forget the other clips before it calls SoundLibrary::get, so that they are not held along with the new one, and that order stays. The signatures do not change, so the HUD code that assigns the result of ambienceBed to a source's clip is unaffected. A test should pin down that gameplayClips contains the scene's own ambience, contains no other name starting with "ambience_", and lists the rest in library order.

@@ -22,6 +22,12 @@
     std::vector<AudioClipPtr> out;
     for (const char* n : names) out.push_back(SoundLibrary::get(n));
     return out;
+}
+
+// Whether a clip is the ambience of some other scene than this one: the one kind of clip a scene
+// neither prepares nor keeps.
+bool otherSceneAmbience(std::string_view clip, std::string_view sceneName) {
+    return clip.starts_with("ambience_") && clip != SoundsAsset::ambienceFor(sceneName);
 }
 
 // Automatic play is switched off as soon as the source is added, so it stays silent until told to
@@ -58,17 +64,14 @@
 // Forgets the other scenes' ambiences before fetching this one, so they are not held along with
 // it.
 AudioClipPtr SoundsAsset::ambienceBed(std::string_view sceneName) {
-    const std::string_view own = ambienceFor(sceneName);
     for (const std::string& n : SoundLibrary::names())
-        if (n != own && n.starts_with("ambience_")) SoundLibrary::forget(n);
-    return SoundLibrary::get(own);
+        if (otherSceneAmbience(n, sceneName)) SoundLibrary::forget(n);
+    return SoundLibrary::get(ambienceFor(sceneName));
 }
 
 std::vector<std::string> SoundsAsset::gameplayClips(std::string_view sceneName) {
-    const std::string_view own = ambienceFor(sceneName);
-    std::vector<std::string> out;
-    for (const std::string& n : SoundLibrary::names())
-        if (n == own || !n.starts_with("ambience_")) out.push_back(n);
+    std::vector<std::string> out = SoundLibrary::names();
+    std::erase_if(out, [sceneName](const std::string& n) { return otherSceneAmbience(n, sceneName); });
     return out;
 }
 
